The name index and the resolver in the `Resolver` code repeat small decisions in several places. The layout of an index key is written out with shifts and casts wherever a key is built or read. `Matches` has two copies of its test for a live entry of the right form. `Resolve` has two copies of opening an entry and judging the error. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the same results, order, failures and speed as today.

This code does two jobs. The index finds names by the hash of their eleven-character form, and `Resolve` opens the entries that answer a name. Both work, and I see no wrong result in them. The weakness is that several rules are spelled out by hand at each point of use, so a reader has to compare the copies to learn that they agree.

The index key is the clearest case. A key is a 64-bit number with the hash in the upper 32 bits and the entry's number in the lower 32. `Sort` builds it with a shift and an or, `Add` builds it again with `count_ - 1`, and `EachWithHash` builds its lower bound with a third shift. `EachWithHash` also takes keys apart in both of its loops, with `>> 32` for the hash and a cast to `uint32_t` for the number. Nothing in the code gives that layout a name.

I want three small functions for it: `KeyOf`, `HashOf` and `NumberOf`. For hash 0x12345678 and number 5, the present expression gives 0x1234567800000005, and `KeyOf` gives the same because it holds the same expression. `HashOf` then returns 0x12345678 and `NumberOf` returns 5. The lower bound becomes `KeyOf(hash, 0)`, which equals the present `uint64_t{hash} << 32`, since 0 is the smallest number a key can hold.

The present comparison `*k >> 32 == hash` compares a 64-bit value with a 32-bit one, while `HashOf` narrows first. Nothing is lost by that, because a `uint64_t` shifted right by 32 always fits in 32 bits. I leave the byte-wise passes of the radix sort alone. They take single bytes of the hash out of the key, which is a different operation, and dressing them up would only hide how the sort works.

Hashing a name on disk is the next repeat. `Sort`, `Add` and `Remove` each call `FormHash(ElevenCharForm(...))`. Forgetting the inner call would still compile and would silently hash the raw spelling, so that "score.fil" and "SCORE.FIL" would most likely get different hashes. A function `NameHash` joins the two steps. `FormHash` stays as it is, because `Matches` already holds the pattern's form and hashes that directly.

In `Matches`, the plain branch and the wildcard branch both require `e.there`, compare forms and append the name. The comparison is the one difference: the plain branch uses `==` and the wildcard branch uses `FormsMatch`. By its contract `FormsMatch` treats only "?" in the pattern as special, and the form of a plain name holds no "?", since a name with one is a pattern. For a plain name `FormsMatch` therefore asks for equality, and one lambda, `take`, can serve both branches.

`take` returns false, which is what `EachWithHash` needs to keep going through all entries of one hash. The form comparison must stay in the plain branch, because two different forms can share a 32-bit hash. The wildcard loop ignores the returned value and keeps its cheap test on the first character. Take the pattern "12_*.*", whose form starts with '1'. "score.fil" is passed over at 'S' without its form being built, "1_2.maz" gets past that test and is rejected by `FormsMatch`, and "12_1.maz" is found. That holds before and after.

The first-character test uses a local lambda to raise ASCII letters. I move it to a file-level function, `Upper`, which leaves the loop as one condition. That condition is the present one turned round: today an entry is skipped when `form[0]` is not '?' and the letters differ, and afterwards it is taken when `form[0]` is '?' or the letters agree. I considered `std::toupper`, but it depends on the locale and needs care with negative `char` values, so the plain range test is the better one to keep.

`Resolve` holds the copy that matters most. The loop over the names and the creation step each fill a `Match`, call `OpenGameFile` with the same long argument list, fail on an error that is no refusal, store the error and append the match. The two differ in the create flag, and in that the loop first looks for entries that lead nowhere. That check sits between the opening and the judging, so a single function for the whole sequence would need a flag or a callback to let the loop step in.

Two functions fit better. `OpenMatch` opens the entry and leaves the raw result in `refusal`. `KeepMatch` fails through `FailOn` when that value is negative and `IsRefusal` rejects it, and otherwise appends the match. Between the two calls `refusal` may hold an error such as `-ENOENT` that is no refusal, which its name does not suggest. I say so in the comment on `OpenMatch`, and no such match can reach the resolution, because appending goes through `KeepMatch`.

Inside the loop, `-ENOENT` is tested twice today: once together with the program's own spelling to set `create_at`, and once more for the other spellings. I test it once into `missing`. Suppose "score.fil" is an own link that leads nowhere. Now as before, `create_at` takes the directory, name and path from the walk, and no match is kept. If "SCORE.FIL" answers the same name and has vanished, it is left out and `create_at` keeps its value. If the entry is a directory, `-EISDIR` is a refusal and the match is kept with that value.

The creation step has an order I have to respect. Today `Created` runs after the failure check, so a file that could not be made never enters the index. With `KeepMatch` first and `Created` on the entry of the last match afterwards, that still holds, because `FailOn` throws before `Created` is reached. A refused entry is still passed to `Created`, as it is today. The creation step must not skip `-ENOENT` or `-ELOOP` as the loop does, since there either one is a real failure, and it does not.

`Created` and `Removed` share the test that a path without a '/' lies in the current directory. I give that test the name `InCurrentDirectory` and leave the `cwd_` check beside each use, because the check is what makes the dereference safe. All the helpers are free functions in the unnamed namespace, and the two such namespaces that follow each other become one. The index class is private to `Resolver`, so new members would mean changing its declaration, and nothing here needs that.

No caller has to change. The file services call `Resolve`, `MayAnswer`, `Created` and `Removed` with the same arguments and get the same answers. Tests should pin down the places where a slip would show: a plain name answered by two spellings with its own first, a name added after the listing and then removed, and a pattern that rejects a name sharing its first character. They should also cover an own link that leads nowhere, with and without `create`, a directory kept as a refusal, and a creation that fails and leaves the index unchanged.

@@ -15,15 +15,51 @@
          IsError(rc, kErrNotAFile);
 }
 
-}  // namespace
-
-namespace {
+// The entry at `path`, opened for `access` as OpenGameFile opens it. Its
+// `refusal` holds whatever error that gave, a refusal or not, until
+// KeepMatch judges it.
+Match OpenMatch(Os& os, std::string path, Access access, bool create) {
+  Match m;
+  m.entry = std::move(path);
+  m.refusal = OpenGameFile(os, m.entry, access, create, &m.file, &m.handle,
+                           &m.dir);
+  return m;
+}
+
+// Puts `m` among the matches of `r`, usable or refused. An error that is no
+// refusal is a failure.
+void KeepMatch(Match m, Resolution* r) {
+  if (m.refusal < 0 && !IsRefusal(m.refusal)) FailOn(m.entry, -m.refusal);
+  r->matches.push_back(std::move(m));
+}
+
+// Whether `path` is a name in the current directory itself.
+bool InCurrentDirectory(const std::string& path) {
+  return path.find('/') == std::string::npos;
+}
+
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 uint32_t FormHash(std::string_view form) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (char c : form) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
 }
+
+// The hash of the form of `name`, a name as on disk.
+uint32_t NameHash(std::string_view name) {
+  return FormHash(ElevenCharForm(name));
+}
+
+// A key of the index: the hash of a name's form above the name's number, so
+// that keys sort by hash, and those of one hash by number.
+uint64_t KeyOf(uint32_t hash, uint32_t number) {
+  return uint64_t{hash} << 32 | number;
+}
+uint32_t HashOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+uint32_t NumberOf(uint64_t key) { return static_cast<uint32_t>(key); }
 
 }  // namespace
 
@@ -49,7 +85,7 @@
   keys_.clear();
   keys_.reserve(count_);
   for (uint32_t n = 0; n < count_; ++n) {
-    keys_.push_back(uint64_t{FormHash(ElevenCharForm(At(n).name))} << 32 | n);
+    keys_.push_back(KeyOf(NameHash(At(n).name), n));
   }
   added_.clear();
   sorted_ = true;
@@ -69,13 +105,12 @@
 
 template <typename Each>
 void Resolver::Index::EachWithHash(uint32_t hash, Each&& each) const {
-  uint64_t low = uint64_t{hash} << 32;
-  for (auto k = std::lower_bound(keys_.begin(), keys_.end(), low);
-       k != keys_.end() && *k >> 32 == hash; ++k) {
-    if (each(static_cast<uint32_t>(*k))) return;
+  for (auto k = std::lower_bound(keys_.begin(), keys_.end(), KeyOf(hash, 0));
+       k != keys_.end() && HashOf(*k) == hash; ++k) {
+    if (each(NumberOf(*k))) return;
   }
   for (uint64_t k : added_) {
-    if (k >> 32 == hash && each(static_cast<uint32_t>(k))) return;
+    if (HashOf(k) == hash && each(NumberOf(k))) return;
   }
 }
 
@@ -91,13 +126,13 @@
 void Resolver::Index::Add(std::string_view name) {
   if (!IsValidShortName(name)) return;
   if (!sorted_) return Append(name);
-  uint32_t hash = FormHash(ElevenCharForm(name));
+  uint32_t hash = NameHash(name);
   if (int64_t known = Find(name, hash); known >= 0) {
     At(static_cast<uint32_t>(known)).there = true;
     return;
   }
   Append(name);
-  added_.push_back(uint64_t{hash} << 32 | (count_ - 1));
+  added_.push_back(KeyOf(hash, count_ - 1));
   // A run that makes many files (a restore) merges them in now and then, so
   // that a search stays short: when the list passes the square root of the
   // sorted keys.
@@ -111,7 +146,7 @@
 }
 
 void Resolver::Index::Remove(std::string_view name) {
-  int64_t known = Find(name, FormHash(ElevenCharForm(name)));
+  int64_t known = Find(name, NameHash(name));
   if (known >= 0) At(static_cast<uint32_t>(known)).there = false;
 }
 
@@ -119,24 +154,21 @@
     const DosName& pattern) const {
   const std::string& form = pattern.form;
   std::vector<std::string> found;
+  // The form of a plain name holds no "?": it matches itself alone.
+  auto take = [&](uint32_t number) {
+    const Entry& e = At(number);
+    if (e.there && FormsMatch(form, ElevenCharForm(e.name))) {
+      found.emplace_back(e.name);
+    }
+    return false;  // go on: every match is wanted
+  };
   if (!pattern.wildcard) {
-    EachWithHash(FormHash(form), [&](uint32_t number) {
-      const Entry& e = At(number);
-      if (e.there && ElevenCharForm(e.name) == form) found.emplace_back(e.name);
-      return false;
-    });
+    EachWithHash(FormHash(form), take);
   } else {
     // A pattern that starts with a letter or digit (a slot's "12_*.*")
     // passes over every other name on its first character.
-    auto upper = [](char c) {
-      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    };
     for (uint32_t n = 0; n < count_; ++n) {
-      const Entry& e = At(n);
-      if (form[0] != '?' && upper(e.name[0]) != form[0]) continue;
-      if (e.there && FormsMatch(form, ElevenCharForm(e.name))) {
-        found.emplace_back(e.name);
-      }
+      if (form[0] == '?' || Upper(At(n).name[0]) == form[0]) take(n);
     }
   }
   std::sort(found.begin(), found.end());
@@ -181,11 +213,11 @@
 }
 
 void Resolver::Created(const std::string& path) {
-  if (cwd_ && path.find('/') == std::string::npos) cwd_->Add(path);
+  if (cwd_ && InCurrentDirectory(path)) cwd_->Add(path);
 }
 
 void Resolver::Removed(const std::string& path) {
-  if (cwd_ && path.find('/') == std::string::npos) cwd_->Remove(path);
+  if (cwd_ && InCurrentDirectory(path)) cwd_->Remove(path);
 }
 
 bool Resolver::MayAnswer(const DosName& name) {
@@ -233,33 +265,22 @@
     }
   }
   for (const std::string& n : names) {
-    Match m;
-    m.entry = name.dir + n;
-    int rc =
-        OpenGameFile(os_, m.entry, access, false, &m.file, &m.handle, &m.dir);
-    if (IsError(rc, ENOENT) && n == name.name) {
+    Match m = OpenMatch(os_, name.dir + n, access, false);
+    bool missing = IsError(m.refusal, ENOENT);
+    if (missing && n == name.name) {
       // Where a file of the name would be made: at the end of an own link
       // that leads nowhere, so that the link stays.
       r.create_at = NewFileAt{std::move(m.dir), m.file.name, m.file.path};
+    }
+    if (missing || IsError(m.refusal, ENOTDIR) || IsError(m.refusal, ELOOP)) {
       continue;
     }
-    if (IsError(rc, ENOENT) || IsError(rc, ENOTDIR) || IsError(rc, ELOOP)) {
-      continue;
-    }
-    if (rc < 0 && !IsRefusal(rc)) FailOn(m.entry, -rc);
-    m.refusal = rc;
-    r.matches.push_back(std::move(m));
+    KeepMatch(std::move(m), &r);
   }
   if (create && !name.wildcard && r.matches.empty()) {
     // Made at the end of a link of one's own there, as OpenGameFile walks.
-    Match m;
-    m.entry = name.dir + name.name;
-    int rc =
-        OpenGameFile(os_, m.entry, access, true, &m.file, &m.handle, &m.dir);
-    if (rc < 0 && !IsRefusal(rc)) FailOn(m.entry, -rc);
-    m.refusal = rc;
-    Created(m.entry);
-    r.matches.push_back(std::move(m));
+    KeepMatch(OpenMatch(os_, name.dir + name.name, access, true), &r);
+    Created(r.matches.back().entry);
   }
   return r;
 }
